In a Richards run, a soil column gets one try at each sub-step. If the moisture of a node comes out as not a number, that result stands and the whole run stops after the step, even when the column was sound just before and a shorter sub-step might have carried it through. I want such a sub-step to start over from its beginning at shorter lengths before the column is given up. If no shorter length helps, the run should still stop and name the cell and node. Columns without this problem must keep their present results.

The Richards step stops the whole run when a moisture is not a number: error code 4000, with the cell and node named. That is right for a column whose data are broken. It is harsh for a column that was sound a moment earlier and was only asked to take too long a sub-step. The length of a sub-step comes from a suggestion made after the one before it, and a call can cover a whole spell between events, so a long sub-step on a column that has turned difficult is quite possible.

The cause sits in `column_substep`. It saves the heads and moistures into `w.phead_old` and `w.theta_substep_start`, sets the boundary, calls `solve_substep` once, and books whatever comes back. Nothing between that call and the booking asks whether the result is usable. The saved start is therefore already there, but nothing uses it to try the whole sub-step again.

The remedy is to judge the result before anything is booked. After `solve_substep` returns, I look at `out.bad_node`. If it is 0, the sub-step is accepted. Otherwise the column goes back to its saved start and the sub-step is solved again at a quarter of the length, up to four times. A quarter gets to a really different length quickly: four cuts make the sub-step 256 times shorter. Halving would need eight solves to reach the same length.

I considered repeating whenever the passes have not converged, which is a common rule for this equation. That would change the water of columns that step through today, and the request is that those keep their results. Triggering only on a moisture that is not a number touches just the columns whose run would otherwise stop. For every other column the same operations run in the same order, so their results should stay the same to the last bit.

Going back takes more than copying two arrays. The boundary type in `ms.bound_type[j]` can change while the boundary is set and the sub-step is solved, so I save it and put it back. The relative conductivities and capacities have been recomputed from the failed heads. The scratch record has no vectors of its own for them, so I recompute them with `refresh_conductivities` from the restored heads and moistures. That is the function that already serves this purpose after the heads move, frozen-ground reductions included. The sources, the ghost-node values and the surface state are simply built afresh for each try.

The evaporation needs care. The present code adds to `ms.DIRECT_EVAP[j]` and `out.returned` before the solve, so a plain loop around that code would count the pond's evaporation once per try. I let the surface state carry the evaporated depth as `evaporated` and book it once, after the loop, for the length that was taken. It is still added before the later surface terms, so the order of the additions to `out.returned` is unchanged. The pond depth, the cumulative infiltration and the bottom flux are booked further down and are not touched by a failed try.

The length must also reach the caller. The loop in `step_cell` subtracts `dt` from `rest` after each sub-step, and with a shortened sub-step the old value would skip part of the call. Passing `dt` by reference settles this: `rest` falls by the length actually stepped, and the loop goes on with the remainder. The caller already passes a plain variable, so its call keeps its form. A sub-step that was meant to be the last of the call may now be followed by others, which that loop handles without further work.

Take a one-minute sub-step, dt = 0.0166667 h, on a sound column where the first solve leaves node 3 without a number. Today that result is booked and the run stops after the step with node 3 named. With the new loop the column is restored and solved with 0.0041667 h. If that works, it is accepted, `rest` falls by 0.0041667 h and the run goes on. If it fails, the next lengths are 0.0010417, 0.0002604 and 0.0000651 h. In a long-term run with a pond of 2 cm that covers the whole cell and evaporates at 0.05 cm/h, the accepted quarter books 0.000208 cm of evaporation, not the 0.000833 cm of the full minute.

There is a floor. `richards_min_substep_h` is 1e-6 h, and I never shorten below it. From 2e-5 h the tries are 5e-6 and 1.25e-6 h, because the next quarter, about 3.1e-7 h, is too short. A sub-step of 3e-6 h cannot be shortened at all, so its first result stands as it does now.

If every shorter length fails, I go back to the first length and accept what it gives. The alternative is to keep the shortest try, but that would leave the doomed column creeping through the rest of the call in tiny pieces, for a run that is about to stop anyway. Returning to the first length also means the reported node comes from the same sub-step as today. It costs one more solve.

Some columns cannot be helped, and repeating them would be wrong as well as wasteful. If a head, moisture, conductivity or capacity is already not finite at the start, a shorter step starts from the same damage. Recomputing the conductivities could even hide a bad input value that ought to be reported. So `column_is_finite` checks nodes 1 to n at the start, and an unsound column gets no shortenings. The same holds when `out.bad_node` is already set by an earlier sub-step of the call. The check is one plain loop over the nodes per sub-step, small beside a tridiagonal solve and the powers of the retention curves.

The problem flags need the same care. The solve probably records a bad node as soon as it meets one and leaves it set, so a successful repeat must not inherit it. I copy `out` at the start of the sub-step and assign the copy back before each repeat. Since nothing is booked into `out` before the loop ends, this clears exactly what the failed try wrote. The sub-step count rises in `step_cell` after the function returns, so it still counts accepted sub-steps and not tries.

Threads are not affected. Each repeat uses the thread's own scratch vectors and the cell's own slots, and the number of repeats depends only on that column, so results stay the same for any thread count.

A test should pin down three things. A healthy column, ponded and dry, must give the same heads, moistures and sub-step count as before. A column with a saturated conductivity that is not a number must still stop the run with its cell and node named, because no length can help it. A column that fails at a long sub-step but passes at a shorter one must finish the call, with its change in water equal to the surface and bottom fluxes and its pond evaporation booked once. Suitable soil data for that last case still have to be found.

@@ -2,7 +2,9 @@
 // interval in sub-steps of its own length. Each sub-step solves the heads of
 // the column implicitly (one tridiagonal system per pass) and then moves the
 // moisture by the interface fluxes of the solved heads, so the water of a
-// column changes by exactly what crossed its surface and its bottom.
+// column changes by exactly what crossed its surface and its bottom. A
+// sub-step that leaves a moisture that is not a number starts over at shorter
+// lengths before the column is given up.
 //
 // Lengths in the column are cm, times h, rates cm/h; the pond (ov_depth) and
 // the returned depths are m. Cells share nothing: the cell loop runs in
@@ -40,6 +42,10 @@
 constexpr int saturated_surface = 3;
 // Longest sub-step after the pond ran out or the surface saturated (h).
 constexpr double wet_surface_substep_h = 0.02;
+// A sub-step that failed starts over at this share of its length, at most
+// this many times.
+constexpr double substep_shortening = 0.25;
+constexpr int max_substep_shortenings = 4;
 // The columns follow the run's rule for small loops: below
 // parallel_min_items cells they run on one thread. On a busy machine a
 // 600-column grid on four threads burned 4-8 times the processor time of
@@ -76,6 +82,7 @@
   double root_total = 0;    // what the roots take (cm/h, negative)
   double source1 = 0;       // the source of node 1 under a flux boundary (1/h), given again at every pass
   bool exhausted = false;   // the head boundary asked for more than the pond held
+  double evaporated = 0;    // what the pond evaporates in a long-term run (cm over the cell)
 };
 
 // What one column gave and took in the call.
@@ -87,6 +94,16 @@
   int substeps = 0;     // sub-steps taken
   bool flux_nan = false;
 };
+
+// True when the heads, moistures, conductivities and capacities of nodes
+// 1..n are all finite: only such a column can gain from a shorter sub-step.
+bool column_is_finite(const column_view& c) {
+  for (long k = 1; k <= c.n; ++k) {
+    if (!std::isfinite(c.phead[k]) || !std::isfinite(c.theta[k])) return false;
+    if (!std::isfinite(c.khead[k]) || !std::isfinite(c.watcap[k])) return false;
+  }
+  return true;
+}
 
 // Stress of the roots of node k: 1 at or above field capacity, 0 at or below
 // the wilting point, linear between.
@@ -191,6 +208,16 @@
     frozen_conductivity_column(ms, j);
   else if (s.frozen_blend)
     c.khead[1] = frozen_conductivity_blend(c.khead[1], ms.SE[j]);
+}
+
+// Takes the column back to the start of the sub-step: its heads, moistures
+// and boundary type as saved, its conductivities and capacities from them.
+void restore_substep_start(main_state& ms, long j, column_view& c, const richards_scratch& w,
+                           const call_settings& s, int type_at_start) {
+  std::copy(w.phead_old.begin(), w.phead_old.begin() + c.n + 1, c.phead);
+  std::copy(w.theta_substep_start.begin(), w.theta_substep_start.begin() + c.n + 1, c.theta);
+  ms.bound_type[j] = type_at_start;
+  refresh_conductivities(ms, j, c, s);
 }
 
 // The upper boundary of the sub-step: a head above the surface, or a flux
@@ -319,36 +346,69 @@
   return suggested;
 }
 
-// One sub-step of dt hours with `rest` hours of the call left. Returns the
-// suggested next sub-step.
-double column_substep(main_state& ms, long j, column_view& c, richards_scratch& w, const call_settings& s,
-                      double dt, double rest, double ew, bool held, cell_totals& out) {
-  const long n = c.n;
-  std::copy(c.phead, c.phead + n + 1, w.phead_old.begin());
-  std::copy(c.theta, c.theta + n + 1, w.theta_substep_start.begin());
-  std::fill(c.source, c.source + n + 1, 0.0);
-  c.theta[0] = c.theta[1];
-  c.phead[0] = 0.0;
-
+// The surface of column j for a sub-step of dt hours: its pond, what the
+// pond evaporates, and what is left for the soil or asked of the roots.
+surface_state surface_of_substep(main_state& ms, long j, const call_settings& s, double dt, double ew) {
   surface_state f;
   f.pond_cm = 100.0 * ms.ov_depth[j];
   f.p = f.pond_cm - ew * dt;
   f.open = open_share(ms, j);
-  if (s.long_term) {
-    // The pond evaporates from the open share (cm over the cell).
-    const double evaporated = (f.p >= 0.0 ? ew * dt : f.pond_cm) * f.open;
-    ms.DIRECT_EVAP[j] += evaporated;
-    out.returned += evaporated / 100.0;
-  }
+  // The pond evaporates from the open share (cm over the cell).
+  if (s.long_term) f.evaporated = (f.p >= 0.0 ? ew * dt : f.pond_cm) * f.open;
   if (f.p < 0.0) {
     // The pond is gone within the sub-step; the roots meet the demand of
     // the rest of it.
     const double lasts = ew > 0.0 ? std::max(0.0, f.pond_cm) / ew : 0.0;
     f.p = (dt - lasts) * (-3600.0 * ms.pot_aet[j]);
   }
-  set_upper_boundary(ms, j, c, f, dt, rest);
-  f.source1 = c.source[1];
-  double suggested = solve_substep(ms, j, c, w, s, f, dt, out);
+  return f;
+}
+
+// One sub-step of dt hours with `rest` hours of the call left. When the
+// moisture of a node comes out as not a number, the sub-step starts over at
+// shorter lengths, and `dt` returns the length taken. When no shorter length
+// helps, it is taken at its first length and the node stays reported.
+// Returns the suggested next sub-step.
+double column_substep(main_state& ms, long j, column_view& c, richards_scratch& w, const call_settings& s,
+                      double& dt, double rest, double ew, bool held, cell_totals& out) {
+  const long n = c.n;
+  std::copy(c.phead, c.phead + n + 1, w.phead_old.begin());
+  std::copy(c.theta, c.theta + n + 1, w.theta_substep_start.begin());
+  const double first_length = dt;
+  const int type_at_start = ms.bound_type[j];
+  const cell_totals out_at_start = out;
+  int shortenings_left = out.bad_node == 0 && column_is_finite(c) ? max_substep_shortenings : 0;
+
+  surface_state f;
+  double suggested = dt;
+  for (;;) {
+    std::fill(c.source, c.source + n + 1, 0.0);
+    c.theta[0] = c.theta[1];
+    c.phead[0] = 0.0;
+    f = surface_of_substep(ms, j, s, dt, ew);
+    set_upper_boundary(ms, j, c, f, dt, rest);
+    f.source1 = c.source[1];
+    suggested = solve_substep(ms, j, c, w, s, f, dt, out);
+    if (out.bad_node == 0) break;
+    const double shorter = dt * substep_shortening;
+    if (shortenings_left > 0 && shorter >= richards_min_substep_h) {
+      --shortenings_left;
+      dt = shorter;
+    } else if (dt < first_length) {
+      // No shorter length helped: the first one stands.
+      shortenings_left = 0;
+      dt = first_length;
+    } else {
+      break;
+    }
+    restore_substep_start(ms, j, c, w, s, type_at_start);
+    out = out_at_start;
+  }
+  // Booked once, for the length taken.
+  if (s.long_term) {
+    ms.DIRECT_EVAP[j] += f.evaporated;
+    out.returned += f.evaporated / 100.0;
+  }
 
   // The surface after the sub-step.
   int& type = ms.bound_type[j];
@@ -443,7 +503,7 @@
         if (dt > rest || rest - dt < richards_min_substep_h) dt = rest;
         suggested = std::max(column_substep(ms, j, c, w, s, dt, rest, ew, held, out), richards_min_substep_h);
         ++out.substeps;
-        rest -= dt;
+        rest -= dt;  // the length taken, which may be shorter than asked
         dt = std::min(suggested, s.hours);
       }
       ms.dtr[j] = suggested;
